When arc points are laid down by latitude and longitude, a point that falls on an already defined fix gets a duplicate fix if the existing coordinates were typed differently, such as "07" for "7" or "5.1" for "5.10". Such points should reuse the existing fix, so the fix table does not fill with doubles.

`nameArcPoints` builds the fix that a point would store and looks for a known fix that `samePosition` accepts. `samePosition` compares `LatDeg`, `LatMin`, `LongDeg` and `LongMin` as strings. A fix record keeps these parts as the text that was read or typed, while a generated fix always has one spelling: bare degrees, and minutes with at least two decimals. Two records can therefore describe the same place and still fail the comparison because of a leading or trailing zero.

Take an existing fix with `LatDeg` "07" and `LatMin` "5.1", and an arc point whose fix has "7" and "5.10", with all other parts equal. Today "07" == "7" is false, so there is no match and the point is treated as a new place. With a comparison by value, 7 equals 7 and 5.1 equals 5.1, so the point takes the existing fix. If `LatMin` were "5.2" instead, the values would differ and the point would still not match.

I prefer to compare values inside `samePosition` rather than rewrite the known fixes into the generated spelling before the search. A matched record is handed back to the caller, and it should keep the text its author typed. `runtime::isNumeric` and `runtime::val` already do the parsing. The `isNumeric` check matters because `val` gives 0 when a text holds no number, so `val` alone would make an empty cell equal to "0". Identical texts are accepted first, which keeps two empty cells equal, as co-located fixes need. I add no tolerance: "5.12345" and "5.1235" are different minutes and stay different places.

The hemisphere letters, `VOR`, `VORDist` and `Heading` keep their exact comparison. The comment above the search speaks of a point being written like an existing fix, which would no longer be accurate, so it has to change too. Tests should pin down reuse for "07" against "7" and "5.1" against "5.10", the existing text coming back unchanged in `definition`, and no match when an empty part meets "0" or when the minutes really differ.

@@ -16,11 +16,21 @@
     return name;
 }
 
+// Whether two coordinate texts give the same value: fixes keep the text as
+// typed, so "07" is "7" and "5.1" is "5.10". A text that is not a number, an
+// empty one included, equals only itself.
+bool sameCoordinate(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    return runtime::isNumeric(a) && runtime::isNumeric(b) && runtime::val(a) == runtime::val(b);
+}
+
 // The position parts only: what makes two fixes the same place.
 bool samePosition(const store::FixRecord& a, const store::FixRecord& b) {
     return a.VOR == b.VOR && a.VORDist == b.VORDist && a.Heading == b.Heading &&
-           a.HemLat == b.HemLat && a.LatDeg == b.LatDeg && a.LatMin == b.LatMin &&
-           a.HemLong == b.HemLong && a.LongDeg == b.LongDeg && a.LongMin == b.LongMin;
+           a.HemLat == b.HemLat && sameCoordinate(a.LatDeg, b.LatDeg) &&
+           sameCoordinate(a.LatMin, b.LatMin) && a.HemLong == b.HemLong &&
+           sameCoordinate(a.LongDeg, b.LongDeg) && sameCoordinate(a.LongMin, b.LongMin);
 }
 
 // Degrees and minutes texts of a coordinate, minutes to four decimals so
@@ -64,8 +74,9 @@
     for (const ArcPoint& point : points) {
         std::string name = nextName(naming);
         store::FixRecord fix = arcPointFix(centre, point);
-        // Matched on what the new fix would store, so a point that would be
-        // written like an existing fix reuses it.
+        // Matched on the values the new fix would store, so a point reuses an
+        // existing fix of the same position however its coordinates were
+        // typed; the existing fix keeps its own text.
         const auto match = std::find_if(known.begin(), known.end(), [&](const store::FixRecord& k) {
             return samePosition(k, fix);
         });
